Several rules in the folder helpers are written out more than once. The valid range of the auto-save index is spelled out when loading, when saving and when working out the interval. The template folder with its "xxb" is built twice, both delete functions repeat the same current-directory check, and a tree copy tests for mode 1 in two separate places. A rule changed in one spot can easily be missed in another. Each of these rules should be stated once, with results, created folders and copied files exactly as they are today.

I start with the auto-save index, because its rule is repeated most. LoadAutoSaveSetting and SaveAutoSaveSetting both assign AutoSaveIndex() from the expression index >= 0 && index <= 7 ? index : 0, character for character. AutoSaveIntervalMs then has its own form of the same limit, index <= 0 || index > 7. The number 7 therefore stands in three places, and each has to agree with the size of AutoSaveMinutes, which the interval function indexes.

Nothing is wrong with the results today. The risk is in the next change: if the table gets a ninth entry, somebody has to find all three conditions. If only the two setters were updated, index 8 would be stored and saved, yet the interval function would still answer 0 for it. The user would have chosen an interval and auto-save would stay off without any message. That is the reason to tie the range to the table itself.

So I want one small function, ValidAutoSaveIndex, which returns the index when it lies within AutoSaveMinutes and 0 otherwise. It takes the upper bound from std::size of the table instead of a literal. The table has eight entries, so index < 8 accepts exactly the values that index <= 7 accepts. The cast to int matters: comparing a signed index with an unsigned size would invite a sign-comparison warning, although the preceding index >= 0 test already rules out negative values.

AutoSaveIntervalMs needs slightly more care than the setters, because 0 is a valid index but its entry in the table is -1. The check for 0 has to stay after the range check, otherwise the product would be -60000. For index 9, the present code returns 0 through index > 7; the new code maps 9 to 0 and then returns 0. For index 5, both forms multiply 10 by 60000 and give 600000. For index -2, both give 0.

The main form passes AutoSaveTimeType() into AutoSaveIntervalMs, so in that path the index has already been limited once. I still keep the limit inside AutoSaveIntervalMs, since it is a public function with a plain int parameter and an out-of-range argument is answered with 0 today. Removing that check because one caller happens to be careful would change what other callers may rely on.

The second repetition is the pair TemplateDir and UserTemplateDir. Their bodies differ only in the root: InstallDir() for one and UserConfigDir() for the other. Both append "template\", create "xxb" below it and return the template folder. The comment explaining why one ForceDirectories call is enough stands only in the first, so a reader of the second has to work it out or look upwards. A helper that takes the root holds the steps and the comment together.

ForcedFolder looks like a candidate for that job, but it returns the very folder that it creates. Here the folder created is "xxb" and the folder returned is its parent. Calling ForcedFolder on dir + "xxb" and dropping the result would work, yet the shared part would still be written twice. ForcedTemplateFolder is therefore a separate helper beside it, and ForcedFolder stays as it is.

The third repetition is in deletion. DeleteFolderTree refuses a folder that holds the current directory, and DeleteFolderSafe asks the same question to decide whether to move the process to the root first. Both call IsInsideOrSame with ::common::GetCurrentDir() as the first argument. The helper is written for any two paths, while these two uses always compare with the current directory. I turn it into HoldsCurrentDir, which takes only the folder, so the condition reads as the question being asked.

The comparison itself must not move. With the current directory "C:\TASK1\" and the folder "C:\TASK", the stripped and upper-cased texts are "C:\TASK1" and "C:\TASK". The prefix matches, but the next character is "1" and not a backslash, so the answer is false before and after. With "C:\TASK\A\" as the current directory the next character is a backslash and the answer is true. The two calls in DeleteFolderSafe and DeleteFolderTree must each read the current directory afresh, because the first function may just have changed it, so I do not pass a stored value along.

The copy walk is the part that is hardest to read. CopyTree upper-cases the source path in every mode, tests mode == 1 once to stop at "_LOG" and tests it again, inside the loop, for the three extensions and "_RESOURCE". To learn what a template copy leaves out, one has to collect conditions from both ends of a recursive function. I put these decisions into RulesFor, which gives two flags for one source folder, and leave the walk with the copying. The extension test becomes IsTableFile.

Another way would be to pass the flags down the recursion instead of the mode. I decide against it, because the flags depend on the path of each folder: skipTables is true for "C:\NEW.QRP" and false for "C:\NEW.QRP\_resource". They have to be worked out again at every level, so the recursion keeps passing the mode. The path tests look at the whole path, as now, and that is why they still hold for folders deeper down.

Take a mode 1 copy of "C:\NEW.QRP" that holds "a.dbf". At present the extension becomes ".DBF", the path has no "_RESOURCE", and the file is skipped. With the flags, skipTables is true and IsTableFile("a.dbf") is true, so it is skipped again. The same file in "C:\NEW.QRP\_resource" is copied in both forms. In mode 0 both flags are false, so a "_LOG" folder is entered and the table files are copied, exactly as the two mode tests allow today.

Two orders in the walk have to survive. The target folder is created before skipContents is looked at, so a "_LOG" folder still arrives empty instead of missing. The link test still comes before the recursive call. At present is_symlink runs for every entry and its answer counts only when entry.isDirectory is true, so I move the test inside the directory branch. Linked folders are still skipped, and linked files still go on to the file rules and CopyFile. New task creation copies with mode 1 and removes the target when the copy fails, so the false returns stay where they are too.

The existing tests already expect 3600000 for index 7, which pins the last table entry. I would want tests for indexes -1, 0 and 8, each giving 0, and for saving 8 and then reading 0 back from AutoSaveTimeType. For the copy, one tree with a "_LOG" folder, a "_resource" folder and a ".dbf" file in each and at the top should be copied in modes 0 and 1, checking that "_LOG" exists and is empty in mode 1. A delete test with a sibling folder such as "TASK1" as the current directory would guard the whole-name comparison.

@@ -36,29 +36,69 @@
   return index;
 }
 
+// The index itself when AutoSaveMinutes has an entry for it, else 0, which is off. The table alone
+// sets the upper limit.
+constexpr int ValidAutoSaveIndex(int index) {
+  return index >= 0 && index < static_cast<int>(std::size(AutoSaveMinutes)) ? index : 0;
+}
+
 std::string ForcedFolder(std::string folder) {
   fs::ForceDirectories(folder);
   return folder;
 }
 
-// Compares whole folder names: the character after the common prefix must be "\", so "C:\TASK1" is
-// not inside "C:\TASK", while "C:\TASK\A" is. Trailing backslashes are stripped first, or
-// "C:\TASK\" and "C:\TASK" would differ.
-bool IsInsideOrSame(std::string_view inner, std::string_view outer) {
-  const std::string a = gbk::UpperCase(::common::ExcludeTrailingBackslash(inner));
-  const std::string b = gbk::UpperCase(::common::ExcludeTrailingBackslash(outer));
-  return a == b || (a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == '\\');
+// The template folder below the root, which must end in "\". One call creates both levels, since
+// "xxb" lies inside the template folder.
+std::string ForcedTemplateFolder(const std::string &root) {
+  const std::string dir = root + "template\\";
+  fs::ForceDirectories(dir + "xxb");
+  return dir;
+}
+
+// True when the current directory is the folder or lies below it. Compares whole folder names: the
+// character after the common prefix must be "\", so "C:\TASK1" is not inside "C:\TASK", while
+// "C:\TASK\A" is. Trailing backslashes are stripped first, or "C:\TASK\" and "C:\TASK" would
+// differ.
+bool HoldsCurrentDir(std::string_view folder) {
+  const std::string current =
+      gbk::UpperCase(::common::ExcludeTrailingBackslash(::common::GetCurrentDir()));
+  const std::string outer = gbk::UpperCase(::common::ExcludeTrailingBackslash(folder));
+  return current == outer ||
+         (current.size() > outer.size() && current.compare(0, outer.size(), outer) == 0 &&
+          current[outer.size()] == '\\');
+}
+
+// What the copy mode leaves out of one source folder.
+struct CopyRules {
+  bool skipContents = false;
+  bool skipTables = false;
+};
+
+// Mode 1, a task copied as a template, is the one mode with such rules. The tests run on the whole
+// source path, which is why they also hold for the folders below a "_LOG" or "_RESOURCE" folder.
+CopyRules RulesFor(const std::string &source, int mode) {
+  CopyRules rules;
+  if (mode != 1)
+    return rules;
+  const std::string upper = gbk::UpperCase(source);
+  rules.skipContents = upper.find("_LOG") != std::string::npos;
+  rules.skipTables = upper.find("_RESOURCE") == std::string::npos;
+  return rules;
+}
+
+bool IsTableFile(std::string_view name) {
+  const std::string ext = gbk::UpperCase(::common::ExtractFileExt(name));
+  return ext == ".CDX" || ext == ".DBF" || ext == ".FPT";
 }
 
 // Copies depth first and stops at the first failure; what was copied by then stays in the target.
 bool CopyTree(const std::string &source, const std::string &target, int mode) {
   if (!fs::DirectoryExists(target) && !fs::ForceDirectories(target))
     return false;
-  const std::string upper = gbk::UpperCase(source);
+  const CopyRules rules = RulesFor(source, mode);
   // The target folder has been created by this point, so a "_LOG" folder arrives in the copy
-  // empty. The test runs on the whole source path, which is why it also holds for the folders
-  // below.
-  if (mode == 1 && upper.find("_LOG") != std::string::npos)
+  // empty.
+  if (rules.skipContents)
     return true;
   const auto entries = fs::ListDir(source);
   if (!entries)
@@ -66,22 +106,18 @@
   for (const fs::DirEntry &entry : *entries) {
     const std::string from = source + "\\" + entry.name;
     const std::string to = target + "\\" + entry.name;
-    std::error_code error;
-    // Entering a linked folder could leave the tree or loop back into it. Linked files are not
-    // skipped here.
-    if (std::filesystem::is_symlink(fs::ToNative(from), error) && entry.isDirectory)
-      continue;
     if (entry.isDirectory) {
+      // Entering a linked folder could leave the tree or loop back into it. Linked files are not
+      // skipped here.
+      std::error_code error;
+      if (std::filesystem::is_symlink(fs::ToNative(from), error))
+        continue;
       if (!CopyTree(from, to, mode))
         return false;
       continue;
     }
-    if (mode == 1) {
-      const std::string ext = gbk::UpperCase(::common::ExtractFileExt(entry.name));
-      if ((ext == ".CDX" || ext == ".DBF" || ext == ".FPT") &&
-          upper.find("_RESOURCE") == std::string::npos)
-        continue;
-    }
+    if (rules.skipTables && IsTableFile(entry.name))
+      continue;
     if (!fs::CopyFile(from, to))
       return false;
   }
@@ -99,16 +135,11 @@
 }
 
 std::string TemplateDir() {
-  // One call creates both levels, since "xxb" lies inside the template folder.
-  const std::string dir = InstallDir() + "template\\";
-  fs::ForceDirectories(dir + "xxb");
-  return dir;
+  return ForcedTemplateFolder(InstallDir());
 }
 
 std::string UserTemplateDir() {
-  const std::string dir = ::common::system::UserConfigDir() + "template\\";
-  fs::ForceDirectories(dir + "xxb");
-  return dir;
+  return ForcedTemplateFolder(::common::system::UserConfigDir());
 }
 
 std::string ModelDir() {
@@ -136,24 +167,23 @@
     // A file that cannot be read is no setting: saving stays off.
     index = 0;
   }
-  AutoSaveIndex() = index >= 0 && index <= 7 ? index : 0;
+  AutoSaveIndex() = ValidAutoSaveIndex(index);
 }
 
 void SaveAutoSaveSetting(int index) {
   // The index changes before the write, so the new choice holds for this run even when the file
   // cannot be written and an exception leaves this function.
-  AutoSaveIndex() = index >= 0 && index <= 7 ? index : 0;
+  AutoSaveIndex() = ValidAutoSaveIndex(index);
   fs::ForceDirectories(::common::system::UserConfigDir());
   rtl::TIniFile ini(SystemIniPath());
   ini.WriteInteger("system", "AutoSaveTimeType", AutoSaveIndex());
 }
 
 int AutoSaveIntervalMs(int index) {
-  // Guards the table lookup below and keeps the -1 entry out of the product. Index 5 gives 10 *
+  // Index 0 is answered apart, which keeps its -1 entry out of the product. Index 5 gives 10 *
   // 60000 = 600000 ms.
-  if (index <= 0 || index > 7)
-    return 0;
-  return AutoSaveMinutes[index] * 60000;
+  const int valid = ValidAutoSaveIndex(index);
+  return valid == 0 ? 0 : AutoSaveMinutes[valid] * 60000;
 }
 
 std::string RuntimeProgramPath() {
@@ -215,7 +245,7 @@
   if (path.empty())
     return false;
   const std::string folder = ::common::ExcludeTrailingBackslash(path);
-  if (!fs::DirectoryExists(folder) || IsInsideOrSame(::common::GetCurrentDir(), folder))
+  if (!fs::DirectoryExists(folder) || HoldsCurrentDir(folder))
     return false;
   return fs::DeleteTree(folder);
 }
@@ -223,7 +253,7 @@
 // The current directory belongs to the whole process and stays at the root afterwards. If the move
 // fails, the check in DeleteFolderTree still refuses the folder.
 bool DeleteFolderSafe(std::string_view path) {
-  if (!path.empty() && IsInsideOrSame(::common::GetCurrentDir(), path)) {
+  if (!path.empty() && HoldsCurrentDir(path)) {
     std::error_code error;
     std::filesystem::current_path("/", error);
   }
